The child program tests only ever have one program at a time, because the shared fixture holds a single program and records a single output and end. A launcher may start several, though, and it would go unnoticed if they affected one another. Please cover this. In both worlds, killing or letting go of one program must leave the next one working, and an end handler must be able to start the next program. On Linux, programs from one launcher must also keep their sockets, exit statuses, logs, output limits and cleanup apart.

The fixture `ChildProgramContract` has one `program_`, and its `hold` method moves a program into that member and appends what the stream delivers to `received_`. There is one buffer and one place for ends, so a test built on it can only talk about one program. If the end of one program were told to the handler of another, no test written in this shape could show it.

The seam does not limit a launcher to one program. `ChildProgramLauncher::launch` can be called as often as the caller likes, and `SocketChildProgramLauncher` takes a function that gives "the log of what a program says that starts now", which only makes sense if there are several starts. Its destructor also speaks of waiting for "those that have not ended yet", in the plural. These are promises about several programs, and I want tests that hold the code to them.

The obvious route is to call `launchScript` twice on `LinuxProgramWorld`. That does not work, because each call there makes a new launcher and drops the previous one, and a launcher may only be destroyed after all of its programs. Two programs held at once would break that rule, and they would not share a launcher anyway. The header with the worlds serves other purposes too, so I leave it alone and add a small Linux world in the test file that makes its launcher once, in the constructor.

The fake needs much less. `FakeProgramWorld` keeps one `FakeChildPrograms` for its whole life, so repeated calls of `launchEcho` already come from one launcher. A thin derived class that names this `launch` is enough for both worlds to fit the same typed suite. `WorldNames` has to recognise the new Linux world as well, since it compares with `LinuxProgramWorld` alone and would otherwise label the new one "Fake".

For the recording I want one object per program. `HeldProgram` owns a program, its received bytes and its ends, and it sets both handlers in its constructor. Those handlers capture its address, so I delete its copy operations, which also leaves it without a move. The program is the last member, so it is destroyed before the buffers that its handlers write to. Starting the stream becomes a free function, `receiveInto`, which the old `hold` uses too, so the decision to ignore the stream's own end stays in one place.

I considered rebuilding the old fixture around `HeldProgram`. That would rename members in most of the existing tests without checking anything more, and one of those tests depends on setting the end handler late, which `HeldProgram` does not offer. The old fixture therefore keeps its members and its behaviour.

Three cases belong to both worlds. Killing the first of two programs must give the first exactly one end by `SIGKILL`, while the second still answers "a line\n" and has no end. Letting go of the first must leave the second answering, and nothing may be heard of the first. The fake can only speak as the program that was started last, so in the shared cases it is always the later program that answers.

The third shared case starts a new program from inside the end handler of the old one, which is what a host that restarts its extension would probably do. The assignment destroys the program whose handler is running, and the handler goes on using its captures afterwards. The contract already allows a handler to let go of its program, so this adds only the launch at that moment. The received string is declared before the program, so it outlives both programs.

On Linux I start with descriptors. Each program counts the sockets among the shell's own descriptors and should report "1\n". If the second program inherited the host's end of the first one's socket, it would report "2\n", and the first program might then not notice that it had been let go. I give both programs a log so that their standard output and standard error are pipes. Without it, a test runner whose own output is a socket would change the count.

For exit statuses, both programs run `read status <&3; exit $status`. I send "255\n" to the second program first and check that the first has no end yet, then send "0\n" to the first. The expected ends are status 255 for the second and status 0 for the first. With the single `ends_` vector of the old fixture, two such ends would land in one list and say nothing about whose they were. The values also cover both limits of the documented range of 0 to 255.

Logs need care about when the choice is made. The function passed to the launcher returns whatever `next` points to, and I change `next` between the two starts. Neither program prints before both are running, because each first waits for a line on its socket. If the log were looked up only when output arrived, "one" would land in the second log and the test would fail.

The output limit should count per program. The first program is told to print 1000000 bytes and the second 10, both into the same log. The first leaves `ProgramOutput::mostBytes` bytes, which is 65536, and then the line saying that the rest was not kept. The second must still leave its 10 characters as a third line, whereas a shared count would swallow them. I wait for the first two lines before I tell the second program anything, so the order is fixed.

Cleanup has two cases, both with `exec sleep 60`, which ignores its socket. When only one of two programs is let go, its process must disappear while the other process is still there and its handler has heard nothing. When both are let go and the launcher is destroyed without another turn of the loop, neither process may remain. For this I need process numbers from any buffer, so the parsing in `numberOfProcess` moves into `numberIn`, which takes the received text and the world, and the old method calls it.

I set no upper limit on how long that destruction takes, although the launcher's documentation gives one, because such a limit could fail on a loaded machine without any fault in the code. Every other wait goes through `runUntil`, which gives up after `programPatience`, 20 seconds, on Linux and after 100 turns in the fake, so a broken promise shows up as a failed expectation rather than as a hang. The two cleanup cases each cost a little over two seconds or more, which seems acceptable for what they check. All of this is test code, and the existing checks keep their expectations.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -25,6 +27,30 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// Starts the stream of `program` and appends to `received`, which outlives it, what it says.
+void receiveInto(std::string& received, ChildProgram& program) {
+  // The stream's own end is ignored; a program's end is heard only through setEndHandler.
+  program.stream().start({.received = [&received](std::string_view bytes) { received += bytes; },
+                          .ended = [](ByteStream::End) {}});
+}
+
+constexpr ChildEnd endByKill{.exitStatus = std::nullopt, .signal = SIGKILL};
+
+/// A program and all that is heard of it, for tests that have several at once.
+struct HeldProgram {
+  explicit HeldProgram(std::unique_ptr<ChildProgram> launched) : program(std::move(launched)) {
+    receiveInto(received, *program);
+    program->setEndHandler([this](ChildEnd end) { ends.push_back(end); });
+  }
+  // The handlers know its address.
+  HeldProgram(const HeldProgram&) = delete;
+  HeldProgram& operator=(const HeldProgram&) = delete;
+
+  std::string received;
+  std::vector<ChildEnd> ends;
+  std::unique_ptr<ChildProgram> program;
+};
 
 // Fixture shared by both worlds: hold owns the program and starts its stream, and hearEnd records
 // each end together with how many bytes had been received by then.
@@ -33,9 +59,7 @@
  protected:
   void hold(std::unique_ptr<ChildProgram> program) {
     program_ = std::move(program);
-    // The stream's own end is ignored; a program's end is heard only through setEndHandler.
-    program_->stream().start({.received = [this](std::string_view bytes) { received_ += bytes; },
-                              .ended = [](ByteStream::End) {}});
+    receiveInto(received_, *program_);
   }
   void hearEnd() {
     program_->setEndHandler([this](ChildEnd end) {
@@ -55,11 +79,53 @@
   std::unique_ptr<ChildProgram> program_;
 };
 
+/// Starts all its programs with one launcher, where `LinuxProgramWorld` makes one for each. The
+/// programs are destroyed before it.
+class LinuxLauncherWorld {
+ public:
+  /// Every program is a shell that runs `script`, with the socket as descriptor 3.
+  explicit LinuxLauncherWorld(
+      const std::string& script = "exec cat <&3 >&3",
+      SocketChildProgramLauncher::OutputOfNext outputOfNext = [] { return nullptr; })
+      : launcher_(std::make_unique<SocketChildProgramLauncher>(
+            "/bin/sh", std::vector<std::string>{"-c", script, "script"}, loop_,
+            dispatch_.mainQueue(), std::move(outputOfNext))) {}
+
+  std::unique_ptr<ChildProgram> launch() {
+    auto program = launcher_->launch();
+    EXPECT_TRUE(program);
+    return *std::move(program);
+  }
+  void destroyLauncher() { launcher_.reset(); }
+
+  bool runUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + programPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      (void)dispatch_.runMainUntil(std::chrono::steady_clock::now() + 2ms);
+    }
+    return true;
+  }
+
+ private:
+  EventLoop loop_;
+  AsioDispatch dispatch_{loop_};
+  std::unique_ptr<SocketChildProgramLauncher> launcher_;
+};
+
+/// The fake's world has one launcher already. Only the program started last answers.
+class FakeLauncherWorld : public FakeProgramWorld {
+ public:
+  std::unique_ptr<ChildProgram> launch() { return launchEcho(); }
+};
+
 class WorldNames {
  public:
   template <typename World>
   static std::string GetName(int) {
-    return std::is_same_v<World, LinuxProgramWorld> ? "Linux" : "Fake";
+    constexpr bool isLinux =
+        std::is_same_v<World, LinuxProgramWorld> || std::is_same_v<World, LinuxLauncherWorld>;
+    return isLinux ? "Linux" : "Fake";
   }
 };
 
@@ -131,6 +197,56 @@
   EXPECT_EQ(this->world_.launchNothing(), std::errc::no_such_file_or_directory);
 }
 
+/// What holds when one launcher starts several programs, each of which echoes its lines.
+template <typename World>
+class ChildProgramLauncherContract : public testing::Test {
+ protected:
+  bool answers(HeldProgram& held) {
+    held.program->stream().send("a line\n");
+    return world_.runUntil([&held] { return held.received == "a line\n"; });
+  }
+
+  World world_;
+};
+
+using LauncherWorlds = testing::Types<LinuxLauncherWorld, FakeLauncherWorld>;
+TYPED_TEST_SUITE(ChildProgramLauncherContract, LauncherWorlds, WorldNames);
+
+TYPED_TEST(ChildProgramLauncherContract, AKilledProgramLeavesTheNextOneRunning) {
+  HeldProgram first(this->world_.launch());
+  HeldProgram second(this->world_.launch());
+  first.program->kill();
+  EXPECT_TRUE(this->world_.runUntil([&first] { return !first.ends.empty(); }));
+  EXPECT_TRUE(this->answers(second));
+  EXPECT_THAT(first.ends, ElementsAre(endByKill));
+  EXPECT_EQ(first.received, "");
+  EXPECT_TRUE(second.ends.empty());
+}
+
+TYPED_TEST(ChildProgramLauncherContract, AProgramThatIsLetGoLeavesTheNextOneRunning) {
+  HeldProgram first(this->world_.launch());
+  HeldProgram second(this->world_.launch());
+  first.program.reset();
+  EXPECT_TRUE(this->answers(second));
+  EXPECT_EQ(first.received, "");
+  EXPECT_TRUE(first.ends.empty());
+  EXPECT_TRUE(second.ends.empty());
+}
+
+TYPED_TEST(ChildProgramLauncherContract, TheHandlerOfAnEndMayStartTheNextOne) {
+  std::string received;
+  std::unique_ptr<ChildProgram> program = this->world_.launch();
+  receiveInto(received, *program);
+  program->setEndHandler([this, &program, &received](ChildEnd) {
+    // This lets go of the program that has ended, too.
+    program = this->world_.launch();
+    receiveInto(received, *program);
+    program->stream().send("a line\n");
+  });
+  program->kill();
+  EXPECT_TRUE(this->world_.runUntil([&received] { return received == "a line\n"; }));
+}
+
 class SocketChildProgramTest : public ChildProgramContract<LinuxProgramWorld> {
  protected:
   /// What a script says until it ends.
@@ -141,11 +257,13 @@
     return received_;
   }
   /// The number that a script tells first.
-  pid_t numberOfProcess() {
-    EXPECT_TRUE(world_.runUntil([this] { return received_.contains('\n'); }));
+  pid_t numberOfProcess() { return numberIn(received_, world_); }
+  /// The number at the beginning of `received`, once `world` has let a whole line arrive there.
+  template <typename World>
+  static pid_t numberIn(const std::string& received, World& world) {
+    EXPECT_TRUE(world.runUntil([&received] { return received.contains('\n'); }));
     pid_t number = 0;
-    const auto read =
-        std::from_chars(received_.data(), received_.data() + received_.size(), number);
+    const auto read = std::from_chars(received.data(), received.data() + received.size(), number);
     EXPECT_EQ(read.ec, std::errc());
     return number;
   }
@@ -167,6 +285,21 @@
   ASSERT_TRUE(inheritable.isOpen());
   const std::string number = std::to_string(inheritable.get());
   EXPECT_EQ(saidBy("ls /proc/self/fd | grep -x -e 3 -e " + number + " >&3"), "3\n");
+}
+
+TEST_F(SocketChildProgramTest, TheNextProgramHasNoSocketOfTheFirst) {
+  RecordingDiagnosticLog log;
+  // The shell counts the sockets among its own descriptors. With a log its standard output and
+  // standard error are pipes, whatever those of the test are.
+  LinuxLauncherWorld world("ls -l /proc/$$/fd | grep -c socket: >&3; read line <&3",
+                           [&log] { return &log; });
+  const HeldProgram first(world.launch());
+  const HeldProgram second(world.launch());
+  EXPECT_TRUE(world.runUntil([&first, &second] {
+    return first.received.contains('\n') && second.received.contains('\n');
+  }));
+  EXPECT_EQ(first.received, "1\n");
+  EXPECT_EQ(second.received, "1\n");
 }
 
 TEST_F(SocketChildProgramTest, TheProgramHasNothingToRead) {
@@ -210,6 +343,20 @@
   EXPECT_EQ(::kill(numberOfProcess(), SIGKILL), 0);
 }
 
+TEST_F(SocketChildProgramTest, EachOfSeveralProgramsHasAnEndOfItsOwn) {
+  LinuxLauncherWorld world("read status <&3; exit $status");
+  const HeldProgram first(world.launch());
+  const HeldProgram second(world.launch());
+  // The one that was started last ends first, while the other still waits for its status.
+  second.program->stream().send("255\n");
+  EXPECT_TRUE(world.runUntil([&second] { return !second.ends.empty(); }));
+  EXPECT_TRUE(first.ends.empty());
+  first.program->stream().send("0\n");
+  EXPECT_TRUE(world.runUntil([&first] { return !first.ends.empty(); }));
+  EXPECT_THAT(first.ends, ElementsAre(ChildEnd{.exitStatus = 0}));
+  EXPECT_THAT(second.ends, ElementsAre(ChildEnd{.exitStatus = 255}));
+}
+
 TEST_F(SocketChildProgramTest, AProgramThatIsLetGoLeavesAndIsReaped) {
   // The script waits to read a line from the socket; once the program is released it must leave by
   // itself and be reaped.
@@ -236,6 +383,32 @@
   // No turn of the loop follows, so destroying the launcher must itself end and reap what it left.
   world_.destroyLauncher();
   EXPECT_FALSE(isThere(process));
+}
+
+TEST_F(SocketChildProgramTest, OnlyTheProgramThatIsLetGoIsKilled) {
+  LinuxLauncherWorld world("echo $$ >&3; exec sleep 60");
+  HeldProgram first(world.launch());
+  const HeldProgram second(world.launch());
+  const pid_t processOfFirst = numberIn(first.received, world);
+  const pid_t processOfSecond = numberIn(second.received, world);
+  first.program.reset();
+  EXPECT_TRUE(world.runUntil([processOfFirst] { return !isThere(processOfFirst); }));
+  EXPECT_TRUE(isThere(processOfSecond));
+  EXPECT_TRUE(second.ends.empty());
+}
+
+TEST_F(SocketChildProgramTest, TheLauncherLeavesNoneOfSeveralProgramsBehind) {
+  LinuxLauncherWorld world("echo $$ >&3; exec sleep 60");
+  HeldProgram first(world.launch());
+  HeldProgram second(world.launch());
+  const pid_t processOfFirst = numberIn(first.received, world);
+  const pid_t processOfSecond = numberIn(second.received, world);
+  first.program.reset();
+  second.program.reset();
+  // No turn of the loop here either.
+  world.destroyLauncher();
+  EXPECT_FALSE(isThere(processOfFirst));
+  EXPECT_FALSE(isThere(processOfSecond));
 }
 
 /// So that a program in the background keeps nobody's terminal open.
@@ -248,6 +421,24 @@
   EXPECT_TRUE(runUntilEnded());
   EXPECT_TRUE(world_.runUntil([&log] { return log.lines().size() == 3; }));
   EXPECT_THAT(log.lines(), ElementsAre("one", "two", "three"));
+}
+
+TEST_F(SocketChildProgramTest, EachProgramPrintsToTheLogOfItsStart) {
+  RecordingDiagnosticLog logOfFirst;
+  RecordingDiagnosticLog logOfSecond;
+  DiagnosticLog* next = &logOfFirst;
+  LinuxLauncherWorld world("read line <&3; echo \"$line\"", [&next] { return next; });
+  const HeldProgram first(world.launch());
+  next = &logOfSecond;
+  const HeldProgram second(world.launch());
+  // Neither prints before both have started, so the log must have been chosen at the start.
+  first.program->stream().send("one\n");
+  second.program->stream().send("two\n");
+  EXPECT_TRUE(world.runUntil([&logOfFirst, &logOfSecond] {
+    return !logOfFirst.lines().empty() && !logOfSecond.lines().empty();
+  }));
+  EXPECT_THAT(logOfFirst.lines(), ElementsAre("one"));
+  EXPECT_THAT(logOfSecond.lines(), ElementsAre("two"));
 }
 
 /// An extension once filled the disk by what it complained of.
@@ -262,6 +453,21 @@
   EXPECT_TRUE(world_.runUntil([&log] { return log.lines().size() == 2; }));
   EXPECT_THAT(log.lines(),
               ElementsAre(std::string(ProgramOutput::mostBytes, 'm'), HasSubstr("not kept")));
+}
+
+TEST_F(SocketChildProgramTest, AProgramThatPrintsTooMuchTakesNothingFromTheNext) {
+  RecordingDiagnosticLog log;
+  // Each prints as many bytes as it is told, and both print to the same log.
+  LinuxLauncherWorld world("read count <&3; head -c $count /dev/zero | tr '\\0' m; echo",
+                           [&log] { return &log; });
+  const HeldProgram first(world.launch());
+  const HeldProgram second(world.launch());
+  first.program->stream().send("1000000\n");
+  EXPECT_TRUE(world.runUntil([&log] { return log.lines().size() == 2; }));
+  second.program->stream().send("10\n");
+  EXPECT_TRUE(world.runUntil([&log] { return log.lines().size() == 3; }));
+  EXPECT_THAT(log.lines(), ElementsAre(std::string(ProgramOutput::mostBytes, 'm'),
+                                       HasSubstr("not kept"), std::string(10, 'm')));
 }
 
 TEST_F(SocketChildProgramTest, WhoeverGoesOnPrintingIsLeftBehindWithTheLoop) {
